The text drawing tests do not call draw_glyph directly with a glyph number above 36, or with a segment other than the one in draw_seg. The header documents both behaviours. Add checks for them, so that a regression in either does not go unnoticed.

The header for draw_glyph makes two promises that draw_text alone cannot fully exercise. A number above 36 names no glyph, so nothing is drawn and the advance is 0. The glyph also goes to the segment passed as an argument, whereas draw_text takes its page from draw_seg. The tests that call draw_glyph probably all pass k_window, which is also the default draw_seg, so an implementation that ignored the argument would probably still satisfy them.

Text cannot stand in for the first promise. glyph_index turns bytes 0x01 to 0x15 into 0xEB to 0xFF, leaves 0x3A to 0x40 as they are, and gives at most 36 for the other non-zero bytes. Number 37 therefore never comes from a string, yet it is the value an off-by-one bound would let through, because GlyphFont holds 37 glyphs, numbered 0 to 36. I prefer to call draw_glyph with each number from 37 to 255 rather than add more strings. Drawing over a filled picture means that a stray store of zero also shows up, which a blank screen would hide.

For the segment, I let draw_text draw "R" with draw_seg at 0xA3E8 and keep the planes as the expected result. Then I clear the screen, set draw_seg back to k_window and ask draw_glyph for the same page. With dest at 5 * 80 + 4 = 404, the top-left corner is at byte 16,000 + 404 = 16,404 of the planes. If draw_glyph followed draw_seg instead, the ink would start from byte 404 and the comparison would fail. The advance of 'R' is 16 pixels, so the return value must be 4.

The expected planes need a check that they contain ink, since two blank screens would also compare equal. The loop counter has to be an int, because a uint8_t would wrap after 255 and never end the loop. I leave the map mask after an unnamed number out of the checks: the header does not say clearly whether such a call touches it. The program itself needs no change, as both checks follow from what the header already states.

@@ -156,6 +156,15 @@
   EXPECT_EQ(planes(), before);
 }
 
+// No text byte gives number 37, the first one past the font, so these go to draw_glyph directly.
+TEST_F(TextOnScreen, NumbersAboveTheLastGlyphStoreNothingAndAdvanceZero) {
+  fill_picture();
+  const Planes before = planes();
+  for (int g = k_space_glyph + 1; g <= 0xFF; ++g)
+    EXPECT_EQ(draw_glyph(p, uint8_t(g), k_window, 1000), 0) << "glyph " << g;
+  EXPECT_EQ(planes(), before);
+}
+
 // Drawn over a picture, text changes exactly the pixels it inks on a blank screen, to the same colours; the
 // picture stays visible between the strokes and behind the spaces.
 TEST_F(TextOnScreen, TextOverAPictureLeavesEveryNonInkPixel) {
@@ -232,6 +241,20 @@
   }
 }
 
+// draw_glyph's page is its argument, whatever draw_seg names.
+TEST_F(TextOnScreen, DrawGlyphDrawsIntoTheSegmentItIsGiven) {
+  constexpr uint16_t k_segment = 0xA3E8;
+  const uint16_t dest = 5 * k_row_bytes + 4;
+  p.globals.draw_seg = k_segment;
+  draw_text(p, "R", dest);
+  const Planes want = planes();
+  EXPECT_GT(ink_count(want), 0u);
+  clear_all();
+  p.globals.draw_seg = k_window;
+  EXPECT_EQ(draw_glyph(p, glyph_index('R'), k_segment, dest), 4);
+  EXPECT_EQ(planes(), want);
+}
+
 TEST_F(TextOnScreen, BytesWithoutAGlyphDrawNothingBetweenOthers) {
   const uint16_t dest = 10 * k_row_bytes + 10;
   const uint16_t plain_end = draw_text(p, "AB", dest);
